Columns declared DATE, DATETIME or TIMESTAMP cannot be loaded from a CSV file that holds ordinary dates. The importer treats such columns as numeric, so 2024-01-31 is refused as "not a number", and that one refusal undoes the whole import.

Please let DATE columns take ISO dates, and let DATETIME and TIMESTAMP columns take an ISO date with or without a time in hours and minutes, seconds optional. Store the value as written, apart from surrounding spaces. Impossible dates must still be refused, with a message that says what is expected. Numbers in these columns must keep working.

The importer decides what a field may hold from the declared type of its column. The classification looks for INT, then for CHAR, TEXT, CLOB or an empty type, and everything left over becomes ColumnKind::Number. DATE, DATETIME and TIMESTAMP contain none of those words, so they land in that remainder together with NUMERIC. That is the cause of the problem: the importer has no notion of a date, and the fallback is the strictest reading a date could get.

The effect is easy to follow with 2024-01-31 in a DATE column. It is no whole number, and since the kind is not Integer, valueFor goes on to toDouble, which fails as well. The result is a null QVariant with ok set to false, and the user reads that "2024-01-31" is not a number. Because the import is a single transaction, one such field means that nothing from the folder is loaded.

I add two kinds, Date and DateTime, instead of one. A DATE column that silently accepts 2024-01-31 08:30 would hold values that no longer compare equal to the plain day, so a time belongs only in the DATETIME and TIMESTAMP columns. Those also accept a day alone, since SQLite's date functions read that as midnight. The order of the tests matters here: DATETIME contains DATE, so it has to be looked for first, otherwise a DATETIME column would refuse every time of day.

Simply classing these columns as Text would be shorter, but it would be the wrong trade. Text passes unchanged, so 31/01/2024 or a stray word would enter the catalogue without complaint, and an empty field would become an empty string where it is a null today. Numbers would also be handed over as text. Separate kinds keep the trimming, the null for an empty field and the refusal of bad input.

Numbers have to stay valid in these columns, because SQLite has no date type of its own and a table may well keep day numbers or Unix times there. So I leave the numeric attempts where they are and try the date only after both have failed. A field holding 2460340.5 still gives that double, and 45322 still gives a whole number. A consequence is that 20240131 also remains a whole number and is not read as a compact date, which is exactly what happens to it now.

For the check itself I use a QRegularExpression for the form and QDate::isValid and QTime::isValid for the meaning. QDate::fromString with Qt::ISODate looks tempting, but I recall it being lenient about separators and trailing text, and I do not want the rules of the import to depend on that. The anchored pattern asks for four, two and two digits with hyphens, then optionally a space or T and the time. Parts that are absent convert to 0, so a missing time is checked as midnight and missing seconds as zero, and both pass.

Under the new lines 2024-01-31 in a DATE column yields that same text with ok true, and 2024-01-31T08:30 does so in a TIMESTAMP column. The day 2024-02-30 matches the pattern but fails QDate::isValid, so it is refused, as is a time of 25:00. The value 2024-01-31 08:30 in a DATE column is refused because the time group is captured while timeAllowed is false. Forms like 31/01/2024 stay refused on purpose: the order of day and month cannot be known from 01/02/2024.

I return the trimmed text and do not rewrite it into one canonical form. Whether the program reading the catalogue prefers a space or a T is something the importer should not decide on its own, and the person preparing the file can match what the table already holds. The numeric affinity that SQLite gives such columns does no harm, since it leaves text alone when that text does not look like a number.

The error message has to follow, because "is not a number" would now mislead in a date column. The choice between two phrases sits inside the call to fail today, and two more branches there would be hard to read. I move it into a small function, wanted, with a switch over the kind. The wording for Integer and Number stays as it is, while the date kinds name an example of the expected form and mention that a number is accepted too.

Tests should import a table with a DATE and a TIMESTAMP column and read back the stored text, including a T separator, a time without seconds and a field with surrounding spaces. They should also pin down that an empty date is null, that a number in a DATE column is still stored as a number, and that 2024-02-30 and a time in a DATE column each raise ImportError. A DATETIME column with a time deserves its own case, because it guards the order of the type tests.

@@ -13,15 +13,35 @@
 #include "lib/CsvReader.h"
 #include "catalogue/SqliteStatement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace trevik {
 namespace {
 
-enum class ColumnKind { Integer, Number, Text };
+enum class ColumnKind { Integer, Number, Date, DateTime, Text };
+
+// What a value of the kind has to be, as the end of an error message. Text takes anything, so it is
+// never asked for.
+QString wanted(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QStringLiteral("a whole number");
+    case ColumnKind::Date:
+        return QStringLiteral("a date like 2024-01-31 or a number");
+    case ColumnKind::DateTime:
+        return QStringLiteral("a date with or without a time, like 2024-01-31 08:30:00, or a number");
+    case ColumnKind::Number:
+    case ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("a number");
+}
 
 // Makes a name usable as an SQL identifier, which cannot be bound as a parameter: a"b becomes
 // "a""b".
@@ -38,8 +58,8 @@
 };
 
 // Classes the declared types by what they contain, INT first: INTEGER gives Integer, VARCHAR(20)
-// or no type gives Text, NUMERIC gives Number. An unknown table yields no rows and so an empty
-// list, which run() takes to mean that the table does not exist.
+// or no type gives Text, TIMESTAMP gives DateTime, DATE gives Date, NUMERIC gives Number. An unknown
+// table yields no rows and so an empty list, which run() takes to mean that the table does not exist.
 std::vector<TableColumn> columnsOf(sqlite3* db, const QString& table)
 {
     SqliteStatement statement(
@@ -53,15 +73,35 @@
                                         type.contains(QLatin1String("TEXT")) ||
                                         type.contains(QLatin1String("CLOB")) || type.isEmpty()
                                     ? ColumnKind::Text
-                                    : ColumnKind::Number;
+                                // DATETIME contains DATE as well, so it is looked for first.
+                                : type.contains(QLatin1String("DATETIME")) ||
+                                        type.contains(QLatin1String("TIMESTAMP"))
+                                    ? ColumnKind::DateTime
+                                : type.contains(QLatin1String("DATE")) ? ColumnKind::Date
+                                                                       : ColumnKind::Number;
         columns.push_back({QString::fromUtf8(statement.columnBytes(0)), kind});
     }
     return columns;
 }
 
+// Whether text is a day such as 2024-01-31, followed, where a time is allowed, by nothing or by a
+// space or T and 08:30 or 08:30:00. The pattern settles only the form: 2024-02-30 fails in QDate.
+bool isIsoDate(const QString& text, bool timeAllowed)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})([ T](\\d{2}):(\\d{2})(:(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || (!timeAllowed && !match.captured(4).isEmpty()))
+        return false;
+    // A part that is left out counts as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(5), part(6), part(8));
+}
+
 // Text passes unchanged, spaces and emptiness included; the other kinds are trimmed first. "12.5"
-// gives 12.5 for Number but sets ok to false for Integer. An empty number is a null value with ok
-// still true, so the caller must test ok and not the value.
+// gives 12.5 for Number but sets ok to false for Integer. The date kinds take any number too, and
+// keep a date as the text it is. An empty number or date is a null value with ok still true, so the
+// caller must test ok and not the value.
 QVariant valueFor(const QString& text, ColumnKind kind, bool& ok)
 {
     ok = true;
@@ -78,7 +118,12 @@
     if (kind == ColumnKind::Integer)
         return QVariant();
     const double real = trimmed.toDouble(&ok);
-    return ok ? QVariant(real) : QVariant();
+    if (ok)
+        return real;
+    if (kind == ColumnKind::Number)
+        return QVariant();
+    ok = isIsoDate(trimmed, kind == ColumnKind::DateTime);
+    return ok ? QVariant(trimmed) : QVariant();
 }
 
 class FileImport
@@ -134,9 +179,7 @@
                 if (!ok)
                     fail(reader.recordLine(), int(i) + 1,
                          QStringLiteral("\"%1\" is not %2")
-                             .arg(record->at(qsizetype(i)).left(40), columns[i].kind == ColumnKind::Integer
-                                                                         ? QStringLiteral("a whole number")
-                                                                         : QStringLiteral("a number")),
+                             .arg(record->at(qsizetype(i)).left(40), wanted(columns[i].kind)),
                          columns[i].name);
             }
             try {
